The header bar and the retry page outlive one upload, one page switch and one failed load, but their tests barely cover reuse. The indicator cases judge the look after the last step only, so a wrong look in between goes unnoticed. The margin cases visit a single page each. Nothing shows the retry page a second time after its link was used. Please have the tests follow such histories: the indicator judged after each step, including a later upload and both login states, moves between login page and course list, and repeated failures at different sizes.

The header bar and the retry page are long-lived widgets. The declaration of WebEngineRetryWidget says that its owner keeps the page for the next failure, and OlmoWebEngineHeaderWidget makes its animation once and uses it again. Faults in such objects tend to show on the second use, when something from the first use was left behind. The tests should therefore walk through histories, and at present they mostly look at one outcome.

The indicator test shows this most clearly. It applies all letters of steps in a loop and compares the label with one look value after the loop has ended. For the row "vsf" it calls setCommitVisible(true), startCommitAnimation() and endCommitAnimation(false), and then checks for the failure picture once. If the animation had never started, this row would still pass, because the failure picture is all that it asks about.

The row "uploading" with steps "vs" does cover that particular prefix, so one could argue that more short rows would be enough. That works while histories are short. A second upload such as "vsevsf" has six prefixes, and each would need its own row to be checked. I prefer one row that states the expected look for each step, so that the history and its expectations stand side by side.

So the int column look becomes a string column looks with one letter per step. Under the new lines "vsf" carries "+AF": visible after the first step, animated after the second and the failure picture after the third. The row "vse" carries "+A-", where the dash means hidden. The Look enumerators take these letters as their values, which makes the int() casts and the comment explaining them unnecessary.

The plus sign needs a word of explanation. After setCommitVisible(true) alone, the header's interface promises a visible label but says nothing about what the label holds. I do not want to pin down a content that nobody promised, so Visible checks visibility and nothing more. Animated and Failure keep the full strength of the present checks: a movie in the Running state for the first, and no movie plus an image equal to the failure picture for the second.

The comparison moves into a helper, whyNotLook, which returns a reason or an empty string. A QCOMPARE inside a helper would return from the helper only, and the loop would carry on after a failure unless it also asked QTest for the current state. Returning a text avoids that, and it follows the convention of whyTextIsCut in the shared test bench. The loop can then put the step number and the whole row in front of the reason, which matters once a look occurs twice in a row.

A string table brings its own risk, because a mistyped row could silently check less than it seems to. The test therefore compares the lengths of looks and steps first, so a missing letter fails. An unknown step letter, which the present switch ignores, now fails through its default branch. An unknown look letter ends in the default branch of the helper as "unknown look", provided that the label is visible, and a hidden label fails even earlier.

The row "at start" has no steps, so a check that lives only in the loop would leave it empty. I put a check that the indicator is not visible before the loop. It keeps the meaning of that row and also gives the other rows a confirmed starting point.

The new rows come from what the interface states. setLoginState hides the indicator whichever page it is told about, yet the present step l passes only false, so a step L passes true. Hiding by setCommitVisible(false) gets the letter h. Further rows hide a failure picture through the login state, fail twice in succession as "vsfsf", and start a new upload after a finished one and after a login state change.

The margin test has the same shape of gap. Each of its two rows sets one page on a new header and checks it, so a header that only ever hides the minimise button on the login page and never brings it back would pass: the course-list row never visits the login page. In real use the login page probably comes first and the course list follows on the same header, which is exactly the order that goes untested.

I replace the login column with a string of pages. The row "LC" calls setLoginState and setLoginMargins with true and then with false, and expects margins of 12, 3, 20, 3 and a visible minimise button. The row "LCL" returns to the login page and expects 12, 3, 3, 3 with the button hidden. Here a check after the last page is enough, because the prefixes "L" and "LC" are rows themselves. The QMargins column stays, so its meta-type declaration is still needed.

For the retry page there is one slot, retryPage, apart from the screenshot, and it ends by confirming that the page still exists after the link was used. Being kept is only half of the promise, because the page must also work when it is shown again. The new retryPageShownAgain keeps one page, activates the link, changes the size while the page is hidden and shows it again, three times over. The signal count must rise by one each time, and the page must be hidden after each link activation.

The sizes exercise the layout as well. At 1140 by 700 the logo of 308 by 224 belongs at 416, 238, and the text starts at 477. At 682 by 382 the same arithmetic gives 187, 79 for the logo and 318 for the text, and a page that kept its first layout would fail there. Qt delivers the pending resize event of a hidden widget when it is shown, so the layout should be current right after show(). I use even sizes, because an odd one would make the test depend on how a half pixel is rounded.

The opening comment says that two tests show the retry page, which would no longer be true, so its wording has to change as well. I leave the implementation alone, and I expect the new cases to pass against it, since they follow from the declared behaviour and from the centring that the page already has at one size. The one inference is that this centring holds at the other sizes too, which the page's own resizeEvent makes very likely.

@@ -1,5 +1,5 @@
 /*
- * Shows a real window with the header bar, and in two tests the retry page, drives them through
+ * Shows a real window with the header bar, and in some tests the retry page, drives them through
  * public calls, mouse events or an emitted signal, and reads back visibility, geometry, pixels and
  * signal counts. QtTest runs init and cleanup around each test function and each data row, so
  * every case starts with a new window and header. A function ending in _data fills the table whose
@@ -22,9 +22,9 @@
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
-// Goes through the test table as int, which needs no meta-type declaration; hence the int() casts
-// in the rows.
-enum Look { Hidden, Animated, Failure };
+// How the indicator must look after a step; the values are the letters used in the test table.
+// Visible leaves open what the label holds, for steps that do no more than show it.
+enum Look : char { Hidden = '-', Visible = '+', Animated = 'A', Failure = 'F' };
 } // namespace
 
 class TestWebShellParts : public QObject
@@ -42,9 +42,12 @@
     void pressOnIndicator_data();
     void pressOnIndicator();
     void retryPage();
+    void retryPageShownAgain();
     void screenshots();
 
 private:
+    // Why the indicator does not have the expected look; empty when it has.
+    QString whyNotLook(Look expected) const;
     QLabel *indicator() const { return m_header->findChild<QLabel *>(QStringLiteral("lblCommit")); }
     QPushButton *button(const char *name) const { return m_header->findChild<QPushButton *>(QLatin1String(name)); }
 
@@ -73,27 +76,66 @@
 
 void TestWebShellParts::indicatorLooks_data()
 {
-    QTest::addColumn<QString>("steps"); // v: visible, s: start, e: end and hide, f: end with failure, l: login state
-    QTest::addColumn<int>("look");
-
-    QTest::newRow("at start") << "" << int(Hidden);
-    QTest::newRow("uploading") << "vs" << int(Animated);
-    QTest::newRow("upload done") << "vse" << int(Hidden);
-    QTest::newRow("upload failed") << "vsf" << int(Failure);
+    // v: visible, h: not visible, s: start, e: end and hide, f: end with failure,
+    // L: login state true, l: login state false
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("looks"); // the Look after each step, letter for letter
+
+    QTest::newRow("at start") << "" << "";
+    QTest::newRow("uploading") << "vs" << "+A";
+    QTest::newRow("upload done") << "vse" << "+A-";
+    QTest::newRow("upload failed") << "vsf" << "+AF";
     // Neither v nor s comes first, so the failure picture must show on a label that was never made
     // visible or animated.
-    QTest::newRow("failure before any animation") << "f" << int(Failure);
-    QTest::newRow("failure then uploading again") << "vsfs" << int(Animated);
-    QTest::newRow("login state hides it") << "vsl" << int(Hidden);
+    QTest::newRow("failure before any animation") << "f" << "F";
+    QTest::newRow("failure then uploading again") << "vsfs" << "+AFA";
+    QTest::newRow("failure twice") << "vsfsf" << "+AFAF";
+    QTest::newRow("hidden while uploading") << "vsh" << "+A-";
+    QTest::newRow("login state hides it") << "vsl" << "+A-";
+    QTest::newRow("login page hides it") << "vsL" << "+A-";
+    QTest::newRow("login state hides the failure") << "vsfl" << "+AF-";
+    QTest::newRow("upload after a finished one") << "vsevsf" << "+A-+AF";
+    QTest::newRow("upload after a login state") << "vslvs" << "+A-+A";
+}
+
+QString TestWebShellParts::whyNotLook(Look expected) const
+{
+    const QLabel *label = indicator();
+    if (expected == Hidden)
+        return label->isVisible() ? QStringLiteral("the indicator is visible") : QString();
+    if (!label->isVisible())
+        return QStringLiteral("the indicator is hidden");
+    switch (expected) {
+    case Visible:
+        return QString();
+    case Animated:
+        if (!label->movie())
+            return QStringLiteral("there is no animation");
+        return label->movie()->state() == QMovie::Running ? QString() : QStringLiteral("the animation stands still");
+    case Failure:
+        // A QLabel holds either a movie or a pixmap, and setting one drops the other, so no movie
+        // means the failure picture has replaced the animation.
+        if (label->movie())
+            return QStringLiteral("the animation is still there");
+        // Compared as images because QPixmap has no equality operator.
+        return label->pixmap(Qt::ReturnByValue).toImage()
+                == QPixmap(QStringLiteral(":/images/commiteFail.png")).toImage()
+            ? QString() : QStringLiteral("the picture is not the failure picture");
+    default:
+        return QStringLiteral("unknown look");
+    }
 }
 
 void TestWebShellParts::indicatorLooks()
 {
     QFETCH(QString, steps);
-    QFETCH(int, look);
-
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
+    QFETCH(QString, looks);
+    // A letter too few would leave a step unchecked.
+    QCOMPARE(looks.size(), steps.size());
+
+    QVERIFY(!indicator()->isVisible());
+    for (int i = 0; i < steps.size(); ++i) {
+        switch (steps.at(i).toLatin1()) {
         case 'v':
             m_header->setCommitVisible(true);
             break;
@@ -106,24 +148,20 @@
         case 'f':
             m_header->endCommitAnimation(false);
             break;
+        case 'h':
+            m_header->setCommitVisible(false);
+            break;
+        case 'L':
+            m_header->setLoginState(true);
+            break;
         case 'l':
             m_header->setLoginState(false);
             break;
+        default:
+            QFAIL("unknown step");
         }
-    }
-    QLabel *label = indicator();
-    QCOMPARE(label->isVisible(), look != Hidden);
-    if (look == Animated) {
-        QVERIFY(label->movie());
-        QCOMPARE(label->movie()->state(), QMovie::Running);
-    }
-    if (look == Failure) {
-        // A QLabel holds either a movie or a pixmap, and setting one drops the other, so no movie
-        // means the failure picture has replaced the animation.
-        QVERIFY(!label->movie());
-        // Compared as images because QPixmap has no equality operator.
-        QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(),
-                 QPixmap(QStringLiteral(":/images/commiteFail.png")).toImage());
+        const QString wrong = whyNotLook(Look(looks.at(i).toLatin1()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 of %2: %3").arg(i + 1).arg(steps, wrong)));
     }
 }
 
@@ -143,20 +181,25 @@
 
 void TestWebShellParts::margins_data()
 {
-    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("pages"); // L: login page, C: course list; the last one is checked
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("login page") << true << QMargins(12, 3, 3, 3) << false;
-    QTest::newRow("course list") << false << QMargins(12, 3, 20, 3) << true;
+    QTest::newRow("login page") << "L" << QMargins(12, 3, 3, 3) << false;
+    QTest::newRow("course list") << "C" << QMargins(12, 3, 20, 3) << true;
+    QTest::newRow("course list after login") << "LC" << QMargins(12, 3, 20, 3) << true;
+    QTest::newRow("back on the login page") << "LCL" << QMargins(12, 3, 3, 3) << false;
 }
 
 void TestWebShellParts::margins()
 {
-    QFETCH(bool, login);
+    QFETCH(QString, pages);
     QFETCH(QMargins, margins);
     QFETCH(bool, minimise);
-    m_header->setLoginState(login);
-    m_header->setLoginMargins(login);
+    for (const QChar page : pages) {
+        const bool login = page == QLatin1Char('L');
+        m_header->setLoginState(login);
+        m_header->setLoginMargins(login);
+    }
     QCOMPARE(m_header->findChild<QHBoxLayout *>(QStringLiteral("mainLayout"))->contentsMargins(), margins);
     QCOMPARE(button("btnMin")->isVisible(), minimise);
     QVERIFY(button("btnClose")->isVisible());
@@ -235,6 +278,30 @@
     QVERIFY(m_window->findChild<WebEngineRetryWidget *>()); // kept
 }
 
+void TestWebShellParts::retryPageShownAgain()
+{
+    auto *retry = new WebEngineRetryWidget(m_window.get());
+    QSignalSpy again(retry, &WebEngineRetryWidget::signalRetryLoad);
+    auto *logo = retry->findChild<QLabel *>(QStringLiteral("labelLogo"));
+    auto *text = retry->findChild<QLabel *>(QStringLiteral("labelText"));
+    int retries = 0;
+    // One page serves all failures, and its size may change while it is hidden. Even sizes, so
+    // that no half pixel has to be rounded.
+    for (const QSize &size : { QSize(1140, 700), QSize(682, 382), QSize(1440, 860) }) {
+        retry->resize(size);
+        retry->show();
+        QVERIFY(retry->isVisible());
+        QCOMPARE(logo->geometry(), QRect((size.width() - 308) / 2, (size.height() - 224) / 2, 308, 224));
+        QCOMPARE(text->geometry().topLeft(), QPoint(0, logo->geometry().bottom() + 1 + 15));
+        QCOMPARE(text->width(), size.width());
+
+        emit text->linkActivated(QStringLiteral("retry"));
+        ++retries;
+        QCOMPARE(again.count(), retries);
+        QVERIFY(!retry->isVisible());
+    }
+}
+
 void TestWebShellParts::screenshots()
 {
     m_header->setLoginMargins(false);
